The inspector accepts numbers that an object cannot show. A negative frame thickness, a negative shadow opacity and a negative shadow radius are all written to the object as undo steps, and so is a polygon corner count far above the 1000 corners that shapes are drawn with. The user then sees a field that does not match the canvas. Such entries should be refused with a short message, as a polygon with fewer than three corners already is. The object should stay untouched and the group should show its real values again. Zero and exactly 1000 corners stay valid.

The change methods hand the typed number to `editValue`, and `editValue` only refuses values that are not finite. `frameThicknessChanged`, `shadowOpacityChanged` and `shadowRadiusChanged` add no judgement of their own, so any finite number reaches the setter after being narrowed to float. The corner count is the one number here with a further rule: `numberCornersChanged` refuses a finite count below `minimumCorners`, reads the values again and returns a message.

That leaves two gaps. A negative thickness, opacity or radius describes nothing that can be drawn, yet it passes as an ordinary edit. At the other end, `CompositionShapeObject` declares `maximumDrawnCorners` as 1000 and draws no more corners than that, but the inspector takes any larger count. The stored number and the picture then disagree, and nothing tells the user why a higher count makes no visible difference.

Take a thickness of -5. Today it is finite, so `editValue` accepts it and the lambda calls `setFrameThickness(-5.0f, t)` inside an undo step. With the new check, -5 is below zero, so the method reads the object's values again and returns a failure saying that a frame can't have a negative thickness. The setter is not called and no undo step is made.

Take a corner count of 5000. Today it passes the lower bound and is stored as 5000, although the shape is drawn with 1000 corners. Afterwards it is refused with a message that names the limit. A count such as 5e9 is worse today, because it does not fit the `std::uint32_t` cast in the lambda and the result of that conversion is undefined. The upper bound stops such a number well before the cast.

I considered clamping instead, so that -5 becomes 0 and 5000 becomes 1000. The corner count already answers an impossible number by refusing it and reading the values again, and I want the other fields to behave the same way. Clamping would also create an undo step for a number the user did not type. The setters may clamp some of these values themselves, which still has to be checked, but even then an explained refusal at the inspector is clearer than a silent correction.

The checks belong in the change methods and not in `editValue`. That function is shared with groups for position, rotation and similar values, where negative numbers are legitimate, and it receives only a number, an action name and a function that applies the change. Two small helpers, `isBelow` and `isAbove`, express the bounds. Both test `std::isfinite` first, because negative infinity would otherwise count as below zero. NaN and both infinities therefore still go to `editValue` and get whatever refusal it gives them today.

The bounds are inclusive. A thickness, opacity or radius of 0 is a sensible setting and passes, and so does negative zero, since it does not compare below 0. Exactly 1000 corners passes, while 1000.5 is refused although the cast would have truncated it to 1000. That matches the lower end, where 2.9 is refused because it is less than 3. Fractions between the two bounds are still truncated by the same cast as before.

I leave shadow distance and shadow angle without a sign check. A negative angle is an ordinary way to write a direction, and a negative distance plausibly means an offset to the opposite side. Opacity gets only a lower bound, because I would have to confirm whether the field works in fractions or percent before setting an upper one, and a negative opacity is wrong on either scale. The corner limit comes from the shape's own constant, so no second number can drift away from it. The message does spell out 1000, so a `static_assert` next to it makes a changed limit fail the build until the text is updated.

A document may already hold a count above 1000. Reading it is not affected: the group shows the stored number and nothing rewrites it. Typing that same number again is now refused, which is the intended rule for new entries. A caller would notice the failed `Status` for these ranges and the values being read again, while the signatures and undo names stay as they are.

Tests should pin down each bound from both sides. For thickness, shadow opacity and shadow radius, -1 should fail, leave the object's value alone and add no undo step, while 0 should succeed. For corners, 1001 should fail and leave the count as it was, and 1000 should be stored. One more case should confirm that negative infinity is still refused for thickness, so that the finite test in the helpers does not open a way around `editValue`. The existing refusal below three corners should keep its message.

@@ -4,7 +4,9 @@
  * make sense, and the change methods write back through editValue, which gets the number to check
  * and a function that applies it. Settings whose setters take a time are written at the time
  * editValue passes in; the others ignore it. The last three groups need a shape and neither read
- * nor write anything else.
+ * nor write anything else. An amount the object could not show (a negative thickness, shadow
+ * opacity or shadow radius, or a corner count outside the range shapes are drawn with) never gets
+ * as far as editValue: the change method refuses it with a message and reads the values again.
  */
 #include "inspector/ObjectAppearanceGroupControllers.h"
 
@@ -28,6 +30,22 @@
 
 // A flag or a choice has no bad values; one undo step through the numeric path.
 constexpr double anyFiniteValue = 0;
+
+// The least a thickness, an opacity or a radius can be; zero itself is a valid setting.
+constexpr double minimumAmount = 0;
+
+// A shape stores larger counts but draws no more corners than this, so a larger one would show a
+// number in the inspector that the canvas doesn't follow.
+constexpr double maximumCorners = CompositionShapeObject::maximumDrawnCorners;
+
+// Both judge finite numbers only: NaN and the infinities are left to editValue, which refuses them
+// for every group alike. The bound itself is allowed.
+bool isBelow(double value, double minimum) {
+    return std::isfinite(value) && value < minimum;
+}
+bool isAbove(double value, double maximum) {
+    return std::isfinite(value) && value > maximum;
+}
 
 } // namespace
 
@@ -49,6 +67,11 @@
 }
 
 Status ObjectFrameDrawingPropertiesViewController::frameThicknessChanged(double thickness) {
+    // Refused like a polygon with too few corners: values_ goes back to the object's thickness.
+    if (isBelow(thickness, minimumAmount)) {
+        takeValuesFromObject();
+        return fail("A frame can't have a negative thickness.");
+    }
     // The double is what editValue checks; it is narrowed to float only when applied.
     return editValue("Frame", thickness, [thickness](CompositionRectangularObject& o, double t) {
         o.setFrameThickness(static_cast<float>(thickness), t);
@@ -97,6 +120,10 @@
 }
 
 Status ObjectFrameShadowPropertiesViewController::shadowOpacityChanged(double value) {
+    if (isBelow(value, minimumAmount)) {
+        takeValuesFromObject();
+        return fail("A shadow can't have a negative opacity.");
+    }
     // The value passes through editValue as a double and is narrowed when applied, as are radius,
     // distance and angle below.
     return editValue("Shadow", value, [value](CompositionRectangularObject& o, double t) {
@@ -105,6 +132,11 @@
 }
 
 Status ObjectFrameShadowPropertiesViewController::shadowRadiusChanged(double value) {
+    // Distance and angle have no such bound: a negative one still names a place for the shadow.
+    if (isBelow(value, minimumAmount)) {
+        takeValuesFromObject();
+        return fail("A shadow can't have a negative radius.");
+    }
     return editValue("Shadow", value, [value](CompositionRectangularObject& o, double t) {
         o.setShadowRadius(static_cast<float>(value), t);
     });
@@ -175,9 +207,15 @@
 Status PolygonShapePropertiesViewController::numberCornersChanged(double corners) {
     // Only finite numbers are judged here; NaN and infinity go on to editValue. On refusal the
     // values are read again, so that values_ holds the shape's real count.
-    if (std::isfinite(corners) && corners < minimumCorners) {
+    if (isBelow(corners, minimumCorners)) {
         takeValuesFromObject();
         return fail("A polygon has at least three corners.");
+    }
+    // The upper bound also keeps the number within what the cast below can hold.
+    if (isAbove(corners, maximumCorners)) {
+        static_assert(CompositionShapeObject::maximumDrawnCorners == 1000, "The message names the limit.");
+        takeValuesFromObject();
+        return fail("A polygon has at most 1000 corners.");
     }
     return editValue("Polygon", corners, [corners](CompositionRectangularObject& o, double t) {
         if (CompositionShapeObject* shape = asShape(o))
